A caller can only learn whether `begin_save` accepts a name and size by starting the save, which opens the dialog when they are fine. A composer should be able to ask before it renders. With an optional boolean `check_only` set to true, `begin_save` should check both values, open nothing, and reply with the error or with `cancelled` false. A `check_only` that isn't a boolean should be refused.

At present the `begin_save` branch of `invoke` reads `name` and `size` through `readBeginArgs`, and once both are well typed it goes straight to `service_.begin_save`. The bridge therefore offers no way to ask about a name and size without also starting a save. The checks on their values come from `checkSaveRequest`, which `begin_save` applies before it touches the slot. A request that passes them goes on to the dialog, so a composer that wants to know early whether a long render can be saved has to bother the user to find out.

I want an optional record field for this and not a fifth command, because the command layer is meant to admit exactly four commands and the question takes the same two fields as `begin_save`. `checkSaveRequest` is already a free function declared in a header that the bridge includes through the service, so I can call it directly. Repeating the name and size limits in the bridge would be worse, since the two sets of rules could drift apart. The field gets its own small reader, `readCheckOnly`, which runs after `readBeginArgs` has succeeded. At that point the argument is known to be a record, so `std::get<ArgRecord>` is safe, and a missing `name` or `size` is still reported first.

Take a record with `name` "take.wav", `size` 1000 and `check_only` true. Today the extra key is ignored and `service_.begin_save` is called with "take.wav" and 1000, which probably ends in an open dialog. With the new branch the service is not called, and if `checkSaveRequest` has no objection, the reply has no error and `cancelled` is false. If `check_only` is the string "yes", today's code ignores it as well. The new code refuses it with "invalid args `check_only` for command `begin_save`: expected a boolean". Ignoring a bad value here would open a dialog that the caller tried to avoid.

An absent field, a monostate or an explicit false leaves the flag false, so the call goes on to the service as it does now. The successful reply keeps the `cancelled` field because `CommandReply` documents that shape for `begin_save`, and false is accurate when no dialog was dismissed. Both outcomes have to go through `ui_`, since `done` must run on the UI thread after `invoke` has returned. A passing check says nothing about the slot: a real `begin_save` sent later can still be refused, most likely when another save is already open. The comment beside the branch should say so.

Tests should pin down that a true `check_only` never shows the dialog and leaves the slot idle, for both an acceptable and an unacceptable request. They should also cover the refusal of a non-boolean value, check that false and monostate still reach the service, and confirm that `done` does not run inside `invoke`. The opening comment also needs a sentence, because it describes commands as ending in a call on the service.

@@ -3,7 +3,8 @@
  * the service's answer back into a reply. invoke compares the name, unpacks the argument and wraps
  * the caller's callback. A name or argument that doesn't fit goes to refuse instead and never
  * reaches the service. The bridge keeps nothing about a running save, so commands in the wrong
- * order are answered by the service.
+ * order are answered by the service. A begin_save with check_only set is the one accepted command
+ * that the bridge answers itself.
  */
 #include "host/save/command_bridge.h"
 
@@ -57,6 +58,17 @@
     return std::nullopt;
 }
 
+// The begin_save record's optional check_only field. Absent or monostate leaves checkOnly as it
+// is; anything but a bool is refused, so that a mistyped flag never opens the dialog.
+std::optional<std::string> readCheckOnly(const ArgRecord& record, bool& checkOnly) {
+    auto field = record.find("check_only");
+    if (field == record.end() || std::holds_alternative<std::monostate>(field->second)) return std::nullopt;
+    const auto* flag = std::get_if<bool>(&field->second);
+    if (!flag) return argError("check_only", "expected a boolean");
+    checkOnly = *flag;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SaveCommandBridge::SaveCommandBridge(SaveService& service, Executor& ui) : service_(service), ui_(ui) {}
@@ -74,6 +86,20 @@
         std::string name;
         std::uint64_t size = 0;
         if (auto error = readBeginArgs(arg, name, size)) return refuse(std::move(done), *error);
+        // readBeginArgs accepted the argument, so it holds a record.
+        bool checkOnly = false;
+        if (auto error = readCheckOnly(std::get<ArgRecord>(arg), checkOnly)) return refuse(std::move(done), *error);
+        if (checkOnly) {
+            // Only the name and size are judged. The slot isn't looked at, so a real begin_save can
+            // still be refused afterwards.
+            if (auto problem = checkSaveRequest(name, size)) return refuse(std::move(done), *problem);
+            ui_.post([done = std::move(done)] {
+                CommandReply reply;
+                reply.result.emplace("cancelled", false);
+                done(reply);
+            });
+            return;
+        }
         service_.begin_save(std::move(name), size, [done = std::move(done)](Answer<BeginSaveAnswer> answer) {
             CommandReply reply = toReply(answer);
             // A dismissed dialog is a success with cancelled set to true, so result is filled only
